Tidy how the POSIX log writer examines files. The step that runs before each write queries the system, compares device and inode numbers, applies the size limit, renames the log and reopens it, all in one nested block. The check for the journal's stream repeats the same descriptor query and the same integer conversions by hand. The rotation rule is hard to read, and a change to how files are identified has to be made twice. We want each of these concerns stated once and readable by itself, with rotation, following of a moved file and journal detection behaving exactly as they do today.

The core of the problem is `prepare`. It fills a `struct stat` for standard output, fills a second one for `path_`, compares `st_dev` and `st_ino`, casts `st_size`, tests the limit, builds the `.1` name, renames, and finally opens the path again. The actual policy is short: keep writing if the file is still the named one and the text fits, otherwise get a fresh file. That policy is buried among output parameters, casts and an `error_code`.

`journalCopy` repeats part of this. It declares its own zeroed `struct stat`, calls `::fstat` on standard error, and casts `st_dev` and `st_ino` to `std::uintmax_t` before passing them to `IsJournalStream`. That function takes `std::uintmax_t` for both numbers, so the conversion itself is needed. It just has no reason to be spelled out at the call, when the other place that looks at a descriptor also wants a device, an inode and, in its case, a size.

I want a small value type, `FileState`, holding the device, inode and size already converted. One function, `stateFrom`, builds it from a `struct stat`, so the casts live in one place. Two thin queries sit on top: `openFileState` for a descriptor and `namedFileState` for a path. Both return `std::optional`, because both system calls can fail, and the present code treats failure as an ordinary answer and not as an error to report.

I considered returning `std::optional<struct stat>` instead, which would save the extra type. It would leave the casts at the callers, though, and those casts are half of the repetition. I also considered one overloaded function for descriptors and paths, but two names make it clear at the call whether the question is about the file being written or about the file the name leads to. That distinction is the whole point of the comparison in `prepare`.

The comparison becomes `isSameFile`, which checks device and inode together. Both sides now go through the same conversion to `std::uintmax_t` first. Converting both operands the same way cannot turn a match into a mismatch, and `std::uintmax_t` is at least as wide as the system's types, so different numbers stay different too. The size is deliberately left out of `isSameFile`: the log can grow between the two queries, since child processes write to it as well, and growth does not make it another file.

The other two pieces belong to `RotatingLog`. `fits` states the limit rule, and `moveAside` does the rename and reports whether it worked. I keep them as private members because the first needs `limit_` and the second needs `path_`. As free functions they would only gain parameters. `prepare` then reads as the policy: return if the text fits, return if the log cannot be moved, otherwise go on to open the path.

The boundary must not move. Take a limit of 100 bytes. With an open log of 80 bytes and an incoming text of 20, the present test computes 80 + 20 <= 100, which holds, so nothing is moved. In the new code `fits(80, 20)` evaluates the same expression and returns true, and `prepare` returns. With 90 bytes in the log and the same 20 incoming, the sum is 110, the test fails in both versions, the log is renamed with `.1` appended, and the path is opened again.

The empty file is the special case. With a size of 0 and an incoming text of 300 against that limit of 100, the present code returns because of `size == 0`, so an oversized text is written whole and no empty file is moved aside. `fits(0, 300)` returns true for the same reason. I move the comment about this next to the rule, because without it the first half of the condition looks like a needless shortcut.

The failure paths need the same care. If `::fstat` on standard output fails, `prepare` returns at once today, and an empty result from `openFileState` does the same. If `::stat` on the path fails, for example because someone removed the log, `same` is false today, the rotation block is skipped and the path is opened again. An empty `named` must lead there too, so the condition tests `named` before dereferencing it. Treating the two empty results alike would be an easy mistake: the first means stop, the second means reopen.

A failed rename also keeps its meaning. Today a set `ec` makes `prepare` return, so the text goes to the current log, which then grows past the limit. `moveAside` returns false in that case and `prepare` returns as before. It stays with the non-throwing form of `fs::rename`, because a problem with the old generation should not prevent the text from being written. I also keep using the size from the open descriptor and not the one from the name, since the descriptor is what receives the bytes.

In `journalCopy` the two early exits collapse into one condition: no state for standard error, or a state that is not the journal's stream, both give -1. Short-circuit evaluation ensures the state is read only when it exists. The check for an empty `journal_stream` stays in front, so without systemd there is still no query. The result on success is still the duplicated descriptor from `::fcntl`. The only new headers are `<optional>` for the results and `<cstdint>` for the integer type the new struct uses.

No caller should notice any of this, so existing tests should hold as they are. If I were to pin the behaviour down further, I would use a small `rotate_size` and check a write that lands exactly on the limit, one that goes a byte past it, a first text larger than the limit, and a log removed between two writes. Those four cover both outcomes of `fits` and the path where the name no longer leads to the open file. A directory standing at the `.1` name would exercise the failed rename.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "agent/log_file.h"
@@ -41,6 +43,37 @@
   if (fd > STDERR_FILENO) ::close(fd);
 }
 
+// Which file it is (device and inode) and its length in bytes.
+struct FileState {
+  std::uintmax_t device;
+  std::uintmax_t inode;
+  std::uintmax_t size;
+};
+
+FileState stateFrom(const struct stat& status) {
+  return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
+          static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// The file open as `fd`; nothing when the system cannot say.
+std::optional<FileState> openFileState(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return stateFrom(status);
+}
+
+// The file `path` leads to; nothing when there is none or it is unreachable.
+std::optional<FileState> namedFileState(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stateFrom(status);
+}
+
+// Whether both are one file, whatever length each query found.
+bool isSameFile(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // Called by WriteWhole under the output lock, so one text is written whole
 // and no other starts before the file has been moved aside. Children write
 // to the same file without passing here; they are counted in the file's
@@ -61,22 +94,30 @@
   // old one was moved aside, or when the name no longer leads to the file
   // written (someone moved or removed it: its lines would be lost there).
   void prepare(std::size_t incoming) {
-    struct stat open_file {};
-    if (::fstat(STDOUT_FILENO, &open_file) != 0) return;
-    struct stat named {};
-    const bool same = ::stat(path_.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-                      named.st_ino == open_file.st_ino;
-    if (same) {
-      const auto size = static_cast<std::uintmax_t>(open_file.st_size);
-      // A file already empty takes a text larger than the limit whole.
-      if (size == 0 || size + incoming <= limit_) return;
-      auto rotated = path_;
-      rotated += ".1";
-      std::error_code ec;
-      fs::rename(path_, rotated, ec);
-      if (ec) return;  // as at start: a log that cannot be moved keeps growing
+    const auto open_file = openFileState(STDOUT_FILENO);
+    if (!open_file) return;
+    const auto named = namedFileState(path_);
+    if (named && isSameFile(*named, *open_file)) {
+      if (fits(open_file->size, incoming)) return;
+      if (!moveAside()) return;  // as at start: a log that cannot be moved keeps growing
     }
     if (auto fd = openLog(path_)) takeStandardOutput(*fd);
+  }
+
+  // Whether a log of `size` bytes takes `incoming` more within the limit.
+  // A file already empty takes a text larger than the limit whole.
+  bool fits(std::uintmax_t size, std::size_t incoming) const {
+    return size == 0 || size + incoming <= limit_;
+  }
+
+  // Renames the log to its older generation, replacing the one before;
+  // false when the system refuses.
+  bool moveAside() const {
+    auto rotated = path_;
+    rotated += ".1";
+    std::error_code ec;
+    fs::rename(path_, rotated, ec);
+    return !ec;
   }
 
   // The journal's stream is a socket; a journal that went away (its end
@@ -102,12 +143,8 @@
 // A copy of standard error when it is the journal's stream, else -1.
 int journalCopy(const LogOptions& options) {
   if (options.journal_stream.empty()) return -1;
-  struct stat err {};
-  if (::fstat(STDERR_FILENO, &err) != 0) return -1;
-  if (!IsJournalStream(options.journal_stream, static_cast<std::uintmax_t>(err.st_dev),
-                       static_cast<std::uintmax_t>(err.st_ino))) {
-    return -1;
-  }
+  const auto err = openFileState(STDERR_FILENO);
+  if (!err || !IsJournalStream(options.journal_stream, err->device, err->inode)) return -1;
   return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
